In the replies-that-fail test, a case that expects a JSON syntax error also passes when the call reports a different JSON error, such as a wrong kind or a size mismatch. These cases should pass only for real parser errors, so that a console call which starts misreading unparsable replies is caught.

A case whose `want` is `kSyntax` is meant to accept any error of the JSON parser. The present branch checks that `got` is set and that its category has the same address as the category of `kSyntax`. That is too wide, because Boost.JSON uses one category for its whole `json::error` enum. `kNotObject` and `kSizeMismatch`, which are defined just above `kSyntax`, belong to it as well, yet they describe text that parsed and then had the wrong shape.

Suppose a call receives text that breaks off and returns `json::error::incomplete`. It passes today, and it should. If the same call returned `json::error::size_mismatch` instead, the code would still be set and the category would still match, so the case would pass although the parser's error had been lost. With the new check, `incomplete` still passes and `size_mismatch` fails.

Comparing with `c.want` by value, as the other branch does, would be too narrow: truncated or empty text gives `incomplete`, not `syntax`. Listing the accepted codes in the test would copy knowledge that the library already has. Boost.JSON groups its parser codes under `json::condition::parse_error`, and comparing an `error_code` with that condition asks exactly the question the comment on `kSyntax` poses. I put the comparison into a small helper beside the constants, where I can also explain why the category is not enough.

A separate check that the code is set becomes unnecessary, because a success code does not match the condition. The failure text should also show the numeric value, since the message alone may not make clear which code arrived. `kSyntax` stays as the marker in the table, but its comment has to say that it is not compared by value. The branch for exact codes keeps its comparison. The condition comes with the library's own error header, so it should need no further include.

@@ -51,8 +51,14 @@
 // the list calls give kWrongKind.
 const error_code kNotObject = json::error::not_object;
 const error_code kSizeMismatch = json::error::size_mismatch;
-// Any error of the JSON parser (text that does not parse).
+// Stands for any error of the JSON parser (text that does not parse). Results are checked against
+// it with IsParseError, not by value.
 const error_code kSyntax = json::error::syntax;
+
+// True for the codes of text that does not parse, whichever of them the parser chose. The category
+// cannot tell: kNotObject, kSizeMismatch and the like share it, but they concern text that did
+// parse and then had the wrong shape.
+bool IsParseError(const error_code& ec) { return ec == json::condition::parse_error; }
 
 class ItemRepliesTest : public brd_test::DataRootTest {
  protected:
@@ -202,12 +208,10 @@
     SCOPED_TRACE(c.name);
     peer_.SetReplyScript({c.reply});
     const error_code got = c.call(impl_);
-    // Text that breaks off and text that is empty need not give the same parser code, so only the
-    // category is compared, by address. The check that the code is set comes first, since a
-    // category alone does not mean failure.
+    // Text that breaks off and text that is empty need not give the same parser code, so any
+    // parser error will do here. Success and the other JSON errors do not.
     if (c.want == kSyntax) {
-      EXPECT_TRUE(got) << got.message();
-      EXPECT_EQ(&got.category(), &kSyntax.category()) << got.message();
+      EXPECT_TRUE(IsParseError(got)) << got.message() << " (" << got.value() << ")";
     } else {
       EXPECT_EQ(got, c.want) << got.message();
     }
